Handing out messages that are also kept in the database can leave them there. If another server's entry stands between two of a user's stored messages, or one of them is already gone from the stored pool, the hand-out changes nothing, logs a warning, and the user probably gets the same messages again after the next login. Handed-out messages should leave the stored pool wherever they stand in it, and everything else should stay in its order. Brief competition from other servers' appends should not defeat this. A fetch whose reply cannot be built should leave the stored pool untouched.

A session keeps its pending entries in memory and counts the oldest of them as stored, meaning that the database has them too. When a fetch takes stored entries, hand_out_stored has to remove them from the database. It gets two texts: before, which is what the session believes the stored pool holds, and after, which is what should be left. Its first step is replace_if with these two, and in the normal case that is all it needs.

The trouble is in what follows when that first replace_if returns false. The function reads the pool into now and accepts exactly one kind of difference: now must be longer than before, must start with before, and must continue with a "|". So the code assumes that another server's entries can only stand behind everything this session knows of. For any other difference it logs that the messages stay stored, and fetch still returns them in its reply.

That assumption does not hold once the spill is considered. The spill appends entries that waited in memory to the stored pool, and it appends them at the end of whatever is there at that moment. If another server appended an entry before the spill ran, that entry ends up between the session's older stored entries and the newly spilled ones. The header says of absorb_stored that entries may be appended by another node, or while the bus was away, so this is an expected situation in a cluster.

Take a session whose stored pool is "m1". Another server appends "x1", and then the spill appends "m2". The session now believes in "m1|m2", while the database holds "m1|x1|m2". A fetch takes both entries, so before is "m1|m2" and after is empty. The first replace_if fails, and the first five characters of now are "m1|x1", which differ from before. The function warns and returns, and the database keeps "m1" and "m2" although the client has just received them. The next login loads the stored pools, so it probably delivers both again.

There is a second way into the same branch. If a replacement takes effect in the database but is reported as a failure, fetch puts the entries back as stored, which is right because the client got no reply. Suppose "m1" was put back this way and "m2" was stored afterwards. The session has "m1|m2" and the database has only "m2". Now the text read back is shorter than before, so the present condition rejects it, and "m2" stays stored after it has been handed out.

Both cases have the same cause: the code compares whole pool texts when the question is about single entries. I could add a special case for an entry in the middle and another for a missing head, but each would cover one shape of difference and leave the next one open. Instead, I work out which entries were handed out and remove exactly those from whatever the database holds now, keeping the rest in order. The present prefix case then needs no branch of its own: with before "m1|m2", after "m2" and now "m1|m2|x1", removing "m1" gives "m2|x1", which is what the present code writes too.

The handed-out entries follow from the two arguments. A hand-out takes the oldest entries, so they are the entries of before except for the newest ones, as many as after holds. I keep the signature of hand_out_stored, because the select path calls it with the same before and after pair. A fetch and a select therefore both get the new behaviour without any change to the caller.

Equal entries need care. An entry carries its sender, text and a stamp in seconds, so one sender repeating a text within a second produces two identical entries. With before "m|m" and after "m", only one of them was handed out. A plain set would remove both, so entry_tally counts how often each text is looked for, and each match uses up one. If the database holds "m|x|m", the result is "x|m". Which of two identical texts is removed makes no difference to the reader.

The split also has an edge case. split_list gives one empty piece for the empty text, so after "" would count as one remaining entry and the oldest-entries calculation would be wrong by one. The small function entries_of returns no entries for an empty pool. In the first example, this is what makes both "m1" and "m2" count as handed out, and the kept text is then "x1".

The second weakness is that there is only one further chance. If yet another append lands between read_pool and the second replace_if, the present code gives up. The conditional replacement is still the right tool, since it never overwrites something unseen, so I put the read, the removal and the replacement in a loop. The limit is hand_out_attempts, which is 5. The loop must have a bound because the user lock is held throughout, and only when all five rounds fail does the existing warning that the messages stay stored appear.

When some handed-out entries are not in the stored pool at all, I still remove those that are. They have been taken for a reply, so keeping them can only cause a repeat. The missing ones need no action in the database, but they show that the session and the database disagreed, so a warning gives their number. When none of the entries is found, nothing is written, so a pool with entirely different contents stays exactly as it is.

In fetch there is a related problem of order. On the stored path, out = taken.text() and the copy made by record come after the entries have been removed from the database. If building that text or that copy fails for lack of memory, the messages are in neither the pool, the database nor the reply. I build the reply first, inside the try block whose handler puts the entries back, and only then call hand_out_stored. Afterwards the reply and the taken entries are only moved, so these last steps need no further memory for text.

That change makes the loop in fetch unnecessary. It only exists to look at the pool again once the user lock is taken. I prefer to write this directly: check the pool, and if it has stored entries, release the table lock, take the user lock and then the table lock again, and look the pool up a second time. The checks for a dead session and an empty pool move into one function, so both lookups refuse with user_not_online or no_messages in the same order as now. A user lock that is taken on an event loop still throws from the same constructor call, before anything has been removed from the pool.

The tests should change the stored pool behind a logged-in session and then fetch. An entry placed between two known ones must be the only thing left, a missing head must not keep its successor stored, and an entry appended at the end must survive as it does today. A pool that has been replaced by unrelated text must stay as it is. Two identical entries, of which the reply has room for only one, pin down the counting. A race lasting several rounds is harder to stage and probably needs a second thread that appends while fetches run.

@@ -1,6 +1,10 @@
 // Messages, status and the waiting select.
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qs/store/list_encoding.h"
 #include "qs/server/logic/log.h"
@@ -25,6 +29,78 @@
     return static_cast<std::size_t>(config.max_field_len);
 }
 
+// How often a hand-out reads the stored pool again when other servers keep changing it.
+constexpr int hand_out_attempts = 5;
+
+// The entries of a pool text, oldest first; none for the empty text.
+std::vector<std::string> entries_of(const std::string& pool)
+{
+    if (pool.empty())
+        return {};
+    return split_list(pool);
+}
+
+// Entries looked for in a stored pool, each as often as it was added: one sender may
+// send the same text twice within a second, which gives two equal entries.
+class entry_tally {
+public:
+    void add(const std::string& entry)
+    {
+        ++wanted_[entry];
+        ++missing_;
+    }
+    // Whether entry is (still) looked for; if so it counts as found once more.
+    bool found(const std::string& entry)
+    {
+        const auto it = wanted_.find(entry);
+        if (it == wanted_.end() || it->second == 0)
+            return false;
+        --it->second;
+        --missing_;
+        return true;
+    }
+    // How many were added and not found yet.
+    std::size_t missing() const noexcept { return missing_; }
+
+private:
+    std::map<std::string, std::size_t> wanted_;
+    std::size_t missing_ = 0;
+};
+
+// What a hand-out took when it left after of the stored pool before: the oldest entries.
+entry_tally handed_out(const std::string& before, const std::string& after)
+{
+    const auto entries = entries_of(before);
+    const std::size_t kept = entries_of(after).size();
+    entry_tally handed;
+    for (std::size_t i = 0; i + kept < entries.size(); ++i)
+        handed.add(entries[i]);
+    return handed;
+}
+
+// A stored pool without the entries handed out.
+struct removal {
+    std::string kept;        // the text form of the others, in their order
+    std::size_t removed = 0; // how many handed-out entries the pool held
+    std::size_t missing = 0; // how many it did not hold
+};
+
+removal remove_entries(const std::string& pool, entry_tally handed)
+{
+    removal result;
+    for (const auto& entry : entries_of(pool)) {
+        if (handed.found(entry)) {
+            ++result.removed;
+            continue;
+        }
+        if (!result.kept.empty())
+            result.kept += '|';
+        result.kept += entry;
+    }
+    result.missing = handed.missing();
+    return result;
+}
+
 // A message not taken, counted.
 qsexcpt refusal(int code)
 {
@@ -46,12 +122,24 @@
         throw refusal(qsexcpt::message_too_long);
 }
 
-void record(server_state::hand_out* given, const session_handle& handle, kind k, const pending_pool::taken& taken)
+// The pool a fetch takes from; refuses when the session is over, or nothing is pending.
+// Called with the table lock held.
+pending_pool& pool_to_fetch(const session_handle& handle, kind k) REQUIRES(session_table)
+{
+    if (!handle || handle->closed || handle->closing)
+        throw qsexcpt(qsexcpt::user_not_online);
+    pending_pool& pool = pools::pool(*handle, k);
+    if (pool.empty())
+        throw qsexcpt(qsexcpt::no_messages);
+    return pool;
+}
+
+void record(server_state::hand_out* given, const session_handle& handle, kind k, pending_pool::taken taken)
 {
     if (given == nullptr)
         return;
     given->session = handle;
-    given->taken[column_of(k)] = taken;
+    given->taken[column_of(k)] = std::move(taken);
 }
 
 } // namespace
@@ -128,7 +216,9 @@
 // stored pools; the younger ones get a spill of their own. Meanwhile those count as
 // stored, so no hand-out takes them without the user lock held here. Their senders hear
 // once they are committed; when they cannot be stored, those a sender waits for are
-// taken out and the sender hears of the failure.
+// taken out and the sender hears of the failure. They go to the end of the stored pool:
+// what another server appended before stands between them and the session's older
+// entries there, which hand_out_stored allows for.
 void server_state::spill(const session_handle& handle)
 {
     state_guard user(user_lock(handle->name));
@@ -253,59 +343,64 @@
 void server_state::fetch(kind k, const session_handle& handle, std::string& out, hand_out* given)
 {
     std::optional<state_guard> user;
-    for (;;) {
-        state_guard table(sessions_.lock());
-        if (!handle || handle->closed || handle->closing)
-            throw qsexcpt(qsexcpt::user_not_online);
-        pending_pool& pool = pools::pool(*handle, k);
-        if (pool.empty())
-            throw qsexcpt(qsexcpt::no_messages);
-        if (pool.stored() > 0 && !user) { // the hand-out changes the stored pool too
-            table.unlock();
-            user.emplace(user_lock(handle->name), false);
-            continue;
-        }
-        const std::string before = pool.stored_text();
-        const auto taken = pool.take(reply_limit());
-        pools::flag(*handle, k) = !pool.empty();
-        if (taken.stored == 0) {
-            out = taken.text();
-            record(given, handle, k, taken);
-            return;
-        }
-        const std::string after = pool.stored_text();
+    state_guard table(sessions_.lock());
+    if (pool_to_fetch(handle, k).stored() > 0) { // the hand-out changes the stored pool too
         table.unlock();
-        try {
+        user.emplace(user_lock(handle->name), false);
+        table.lock();
+    }
+    // Looked up again: without the table lock the session may have changed.
+    pending_pool& pool = pool_to_fetch(handle, k);
+    const std::string before = pool.stored_text();
+    auto taken = pool.take(reply_limit());
+    const std::string after = pool.stored_text();
+    pools::flag(*handle, k) = !pool.empty();
+    table.unlock();
+
+    // The reply is made before the stored pool changes: once the entries are gone from
+    // there, they are only moved to the caller.
+    std::string reply;
+    try {
+        reply = taken.text();
+        if (taken.stored > 0)
             hand_out_stored(k, handle->name, before, after);
-        } catch (...) {
-            table.lock();
-            pool.put_back(taken);
-            pools::flag(*handle, k) = true;
-            throw;
-        }
-        out = taken.text();
-        record(given, handle, k, taken);
-        return;
-    }
-}
-
-// Removes handed-out entries from the stored pool in one statement: it still holds
-// before, and keeps after. Another server may have appended meanwhile; then the
-// appended part stays behind what is kept. Called with the user lock held.
+    } catch (...) {
+        table.lock();
+        pool.put_back(taken);
+        pools::flag(*handle, k) = true;
+        throw;
+    }
+    out = std::move(reply);
+    record(given, handle, k, std::move(taken));
+}
+
+// Removes handed-out entries from the stored pool: in one statement while it still
+// holds before, and keeps after. Another server may have appended meanwhile, behind
+// these entries or between them, and some may be gone already; then those handed out are
+// removed one by one from what the pool holds now, and all others stay in their order.
+// Called with the user lock held.
 void server_state::hand_out_stored(kind k, const std::string& name, const std::string& before, const std::string& after)
 {
-    with_db(*db_, [&](database& d) {
+    const bool removed = with_db(*db_, [&](database& d) {
         const auto c = column_of(k);
         if (d.replace_if(c, name, before, after))
-            return;
-        const std::string now = d.read_pool(c, name);
-        if (now.size() > before.size() && now.compare(0, before.size(), before) == 0 && now[before.size()] == '|') {
-            const std::string rest = now.substr(before.size() + 1);
-            if (d.replace_if(c, name, now, after.empty() ? rest : after + "|" + rest))
-                return;
-        }
+            return true;
+        const entry_tally handed = handed_out(before, after);
+        for (int attempt = 0; attempt < hand_out_attempts; ++attempt) {
+            const std::string now = d.read_pool(c, name);
+            const removal rest = remove_entries(now, handed);
+            // Nothing to remove, or removed unless the pool changed since it was read.
+            if (rest.removed > 0 && !d.replace_if(c, name, now, rest.kept))
+                continue;
+            if (rest.missing > 0)
+                log_warning(std::to_string(rest.missing) + " of the messages handed out to " + name +
+                            " were no longer stored.");
+            return true;
+        }
+        return false;
+    });
+    if (!removed)
         log_warning("The stored messages of " + name + " changed while they were handed out; they stay stored.");
-    });
 }
 
 void server_state::get_message(const session_handle& handle, std::string& out, hand_out* given)
